WinePathToNative keeps the case of folder and file names exactly as the registry spells it. Windows programs ignore case, so a registry value may say C:\GAMES\A.exe while the prefix holds Games/a.exe. On Linux the mapped path then points at nothing, and an installed program looks absent. A drive path mapped into the prefix should come back with the names as they are spelled on disk, as far as they can be found there. An exact match should win, names that cannot be found should stay as written, and paths that get no prefix should come back as they do today.

WinePathToNative does a purely textual job today. It recognises a drive letter followed by a colon and a separator or the end of the string, puts the prefix, /dosdevices/ and the lowered drive letter in front, and turns each backslash into a slash. The comment there already says why the letter is lowered: file names here are case-sensitive. The names after the drive have the same problem, but they are copied with whatever case the registry value has.

That matters because nothing on the Windows side forces a registry value to agree with the disk. An installer can write C:\GAMES\A.exe and create Games\a.exe, and each Windows program that opens the path succeeds. With WINEPREFIX set to /p and the file at /p/dosdevices/c:/Games/a.exe, the present lines return /p/dosdevices/c:/GAMES/A.exe, which does not exist on a case-sensitive file system. RegKeyVersionFinder passes its file path through this function and probably opens the result, so it would fail to find a version for a program that is installed.

Lowering the whole path, as is done for the drive letter, is no answer. The entries in dosdevices are named in lower case by convention, but ordinary folders keep the case their creator chose, so Program Files would stop working. The only place that knows the right spelling is the disk, so the function has to look there. I walk the path name by name after the drive. For each name I check first whether it exists as written, and only if it does not do I list its directory and compare the entries with EqualsNoCase. A path that is already right therefore costs one existence check per name and no listing.

With the example above, GAMES is not found as written, the listing of /p/dosdevices/c:/ contains Games, and that spelling replaces it. The next step looks for A.exe in the corrected /p/dosdevices/c:/Games/ and finds a.exe there. The result is /p/dosdevices/c:/Games/a.exe. It is important that each lookup uses the part that is already corrected, because the directory as the registry spells it cannot be opened.

If a name is not found at all, the walk stops and the rest stays as written. Take C:\games\New\b.exe where Games exists but holds no New: today the result is /p/dosdevices/c:/games/New/b.exe, and afterwards it is /p/dosdevices/c:/Games/New/b.exe. The part that exists is corrected and the missing part keeps its text. If the drive itself is missing from the prefix, the first lookup already fails and the result is the same text as today, so a mapping for a prefix that does not exist does not change.

A Linux directory can hold both Games and games, which Windows would not expect. The spelling as written wins when it exists. Otherwise several entries may match, and directory_iterator gives no fixed order, so I take the smallest in byte order to keep the answer stable between runs. I do not go back and try another candidate when a deeper name is missing, since that would complicate the walk for a very rare layout. EqualsNoCase probably folds ASCII letters only, as registry names are compared, so a name that differs in the case of an accented letter stays unresolved.

The function must not start to throw. The registry fuzzer feeds it arbitrary values, and these can contain names that are too long or directories that cannot be read. I therefore use the std::error_code overloads for the existence check, for opening the directory and for advancing the iterator. A range-based for loop would advance with the throwing operator, so the loop calls increment explicitly. On an error the iterator becomes the end iterator, and the name simply counts as not found unless an entry listed before the error already matched.

Since a match differs only in case, it has the same length as the name it replaces, so I can overwrite it in place. Doubled and trailing slashes survive, because empty names are skipped. Paths without a drive prefix must not be looked up, since they would be resolved against the working directory or the root of this system. I start the walk at the end of the path by default and move the start back to just behind the drive only when the prefix is added.

A test should build a temporary prefix with dosdevices/c:/Games/a.exe and check that a differently cased path maps to the real spelling, that an exact path is unchanged, and that a missing tail keeps its text behind a corrected folder. One more case should hold two folders that differ only in case and ask for one of them exactly. The comment at the top also needs a sentence, because path mapping now reads directories as well as the environment.

@@ -2,14 +2,18 @@
  * Reads registry strings from the files of a Wine prefix and maps Windows paths into that prefix.
  * A lookup loads the whole file for the root, adjusts the key to the root and view, and leaves the
  * search to FindRegistryString. Both lookups and path mapping take the prefix from the environment
- * at each call.
+ * at each call. Path mapping also looks into the directories of the prefix, because a registry path
+ * may spell a name in another case than the disk does.
  */
 #include "platform/Registry.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Velmora::Platform {
 namespace {
@@ -43,6 +47,37 @@
     return true;
 }
 
+// The spelling on disk of `name` in `directory` (which ends in "/"): `name` itself if it exists,
+// else the entry that differs in case alone, the first in byte order if there are several. Nothing
+// when no entry matches or the directory cannot be read.
+std::optional<std::string> FindNameOnDisk(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(directory + name, error)) return name;
+    std::optional<std::string> found;
+    // increment() instead of a range-based for, whose ++ throws. An error ends the loop.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (EqualsNoCase(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Gives the names in `path` from position `begin` on the case they have on disk. From the first
+// name that is not found, the rest stays as written.
+std::string MatchCaseOnDisk(std::string path, std::size_t begin) {
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) {
+            const auto name = FindNameOnDisk(path.substr(0, begin), path.substr(begin, end - begin));
+            if (!name) break;
+            path.replace(begin, end - begin, *name);  // same length, so `end` stays valid
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -69,17 +104,21 @@
 
 std::string WinePathToNative(const std::string& windowsPath) {
     std::string path = windowsPath;
+    std::size_t namesBegin = path.size();  // no names to look up unless the path gets the prefix
     // With the prefix /p, C:\Games\a.exe becomes /p/dosdevices/c:/Games/a.exe. The drive letter is
     // lowered because file names here are case-sensitive. A drive-relative path such as C:a.exe
     // gets no prefix.
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
         (path.size() == 2 || path[2] == '\\' || path[2] == '/')) {
-        path = WinePrefix() + "/dosdevices/" + LowerAscii(path[0]) + ":" + path.substr(2);
+        const std::string drive = WinePrefix() + "/dosdevices/" + LowerAscii(path[0]) + ":";
+        path = drive + path.substr(2);
+        namesBegin = drive.size();
     }
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    return path;
+    // Windows ignores case, so with Games/a.exe on disk the registry may say C:\GAMES\A.exe.
+    return MatchCaseOnDisk(std::move(path), namesBegin);
 }
 
 }  // namespace Velmora::Platform
